When a picture runs to the byte limit, the copy still makes a separate one-byte read for the final byte, the one it counts but does not write, even if the buffer layer already has that byte. Bytes at hand are meant to spare the copy such reads, so the copy should finish from them when that last byte is among them. The output file, the copy result, the input position and the byte left in the byte buffer must stay as they are. When nothing is at hand, the copy must keep reading byte by byte.

copyBytesAtHand exists so that the copy can use bytes the buffer layer already has instead of calling readBytes for each one. It stops one pass early, though. Its count is capped at pictureByteLimit - 1 - counter, so once the counter stands one below the limit, count is 0 and the function returns, whatever at.count says. copyBytes then makes the limit pass itself: it calls readBytes, repairs the byte, increments the counter and returns LimitReached without writing. The comment above the function says as much: that pass is left to the reads.

The limit pass was probably left out because it differs from the others: its byte is consumed and counted but not written. That is a small difference, and the calls already used here cover it. takeBytesAtHand advances the position and clears the end flag just as a successful one-byte read does, and the byte can be stored in byteBuffer as the block path already does for the last byte of each block. So I handle the case at the top of the loop, when a byte is at hand and the counter is one below the limit. The function then returns pictureByteLimit, and copyBytes needs a check for that value before it goes on to readBytes. Without that check it would read one byte too many and count past the limit.

I considered folding the dropped byte into the last block by raising the cap by one and writing one byte fewer. That would take the dropped byte from the input before the preceding bytes are written, and it would need special handling when the dropped byte is the only one in its block, because the write would then be empty. A separate branch keeps the present order: the last written block goes out first, then the dropped byte is taken. It also leaves the block code almost unchanged.

Take an input with plenty of bytes at hand, where the limit byte is 253. The counter starts at bitmapHeaderLength, 14, and the limit is 9719, so 9704 bytes are written and the next one is dropped. If each look at the bytes at hand offers at least a full block while one is needed, that is 18 blocks of 512 and one of 488, which brings the counter to 9718. At present the next round finds count equal to 0, and a readBytes call fetches the 253, which becomes 170 in byteBuffer before LimitReached is returned. With the change, that round takes the 253 from the bytes at hand, stores 170 in byteBuffer and returns 9719, and copyBytes returns LimitReached without the read.

Now suppose exactly 9704 bytes are at hand. After the last block at.count is 0, so the function returns 9718 and readBytes fetches the final byte, as it does today. If the input has no further byte, that read fills the buffer with 0 and sets the end flag, and the result is still LimitReached. The at-hand branch must therefore require at least one byte, which is why the empty check comes first. With that check in place and the limit case handled, count is always at least 1 further down, so the old test for 0 is no longer needed.

The repair of 253 to 170 would now appear in three places, so I move it into a small helper that the block loop, the limit pass and the single read all share. The value one below the limit is also used twice, so it gets a name. The function's comment has to change too, because it currently says the limit pass is left to the reads.

A test should compare a copy with bytes at hand against the plain path for an input longer than the limit, with 253 as the dropped byte. The output, the result, channelPosition of the input and byteBuffer should all match. A second copy from the same input is worth including, because the run sequence writes two pictures from one input channel and the second must start right after the dropped byte. An input that ends just before the limit byte pins down the fallback to the read.

@@ -14,24 +14,36 @@
 // How many bytes at hand are repaired and written with one write.
 constexpr uint16_t copyBlockLength = 512;
 
-// Makes the passes of the copy whose byte is at hand and gets written, as
-// the reads and writes would make them, a block of bytes at a time: each
-// pass takes a byte (a read that got it, so the end flag stays clear),
-// repairs it, counts it and writes it. The pass that reaches the limit, whose
-// byte is dropped, is left to the reads. Returns the counter.
+// The counter ahead of the pass that reaches the limit.
+constexpr uint16_t counterBeforeLimitPass = uint16_t(pictureByteLimit - 1);
+
+// The byte as the copy writes it.
+uint8_t repaired(uint8_t byte) {
+  return byte == byteToRepair ? repairedByte : byte;
+}
+
+// Makes the passes of the copy whose byte is at hand, as the reads and
+// writes would make them, a block of bytes at a time: each pass takes a byte
+// (a read that got it, so the end flag stays clear), repairs it, counts it
+// and writes it. The pass that reaches the limit is made alone, after the
+// last write, and drops its byte. Returns the counter: pictureByteLimit when
+// that pass was made here, less when the bytes at hand ran out before it.
 uint16_t copyBytesAtHand(unsigned input, unsigned output, Text& byteBuffer, uint16_t counter) {
   // Static: the DOS program has 2 KiB of stack.
   static uint8_t block[copyBlockLength];
   for (;;) {
     ChannelBytes at = channelBytesAtHand(input);
-    uint16_t count = uint16_t(pictureByteLimit - 1 - counter);
+    if (at.count == 0) return counter;
+    if (counter == counterBeforeLimitPass) {
+      // Taken and kept in the byte buffer like any other, but not written.
+      byteBuffer.bytes[0] = repaired(at.bytes[0]);
+      takeBytesAtHand(input, 1);
+      return pictureByteLimit;
+    }
+    uint16_t count = uint16_t(counterBeforeLimitPass - counter);
     if (at.count < count) count = uint16_t(at.count);
     if (count > copyBlockLength) count = copyBlockLength;
-    if (count == 0) return counter;
-    for (uint16_t i = 0; i < count; ++i) {
-      uint8_t byte = at.bytes[i];
-      block[i] = byte == byteToRepair ? repairedByte : byte;
-    }
+    for (uint16_t i = 0; i < count; ++i) block[i] = repaired(at.bytes[i]);
     takeBytesAtHand(input, count);
     byteBuffer.bytes[0] = block[count - 1];
     counter = uint16_t(counter + count);
@@ -44,8 +56,10 @@
   for (;;) {
     if (atEnd(input)) return CopyResult::InputEnded;
     counter = copyBytesAtHand(input, output, byteBuffer, counter);
+    if (counter == pictureByteLimit) return CopyResult::LimitReached;
+    // Nothing is at hand: this pass reads its byte.
     readBytes(input, textBytes(byteBuffer));
-    if (byteBuffer.bytes[0] == byteToRepair) byteBuffer.bytes[0] = repairedByte;
+    byteBuffer.bytes[0] = repaired(byteBuffer.bytes[0]);
     ++counter;
     if (counter == pictureByteLimit) return CopyResult::LimitReached;
     writeBytes(output, textBytes(byteBuffer));
